The menu tests claim to prove that one panel is open at a time, but each looks at only part of the screen. The win/fail switching tests never look at the pause panel, and one of them does not check that the fail panel reached its open position. Hiding a panel that is really open, hiding one while the other is open, asking the UI controller for the pause panel, and switching repeatedly are not covered. Have the switching and pause tests judge all three panels, and cover those four situations, so a stray or stuck panel fails a test.

The rule these tests exist for is that the UI controller shows one menu at a time. That is a statement about the whole set of panels, yet the present checks pick out individual facts: one panel's IsOpened here, another panel's anchored position there. I want the tests to say "this panel and no other" in one step, and to mean it for the win, fail and pause panels together.

The gap is concrete in FailWhileWinOpenClosesWinFirst. It checks that WinMenu reports closed, that FailMenu reports open, that WinMenu is back at winRest, and the state of the backdrop and the HUD. It does not check where FailMenu is. A panel that sets its flag but never moves would satisfy every one of those lines while the player sees a dimmed screen with no panel on it.

Take that failure with values. After ShowMenu for FailMenu and one frame, suppose IsOpened is true but the anchored position is still failRest. The present lines pass, because the only position they read is that of WinMenu, which is winRest as expected. With the new check, FailMenu is expected at (0, 0), the actual value is failRest, and the test fails with the panel's name in the trace.

WinWhileFailOpenEndsWithWinOpenAndFailAtRest reads both flags and both positions after the switch, so it is stronger, but it has the other blind spot. If showing WinMenu also brought PauseMenu to (0, 0), all its present checks would still hold: WinMenu at (0, 0), FailMenu at failRest, backdrop hidden, HUD shown. The new check compares PauseMenu with pauseRest as well, so (0, 0) is reported as wrong. The fixture already records pauseRest next to the other two, so nothing new has to be measured.

The natural home for this is the Menus fixture, because the resting places are its members. ExpectOnlyOpen takes the expected panel and judges all three: the expected one must report open and sit at (0, 0), and each other one must report closed and sit at its own resting place. Panel::None covers the case where every panel should be away. I check the flag and the position together because either can be wrong while the other is right.

The alternative is to paste the missing EXPECT lines into each test. That is six checks per moment, and the present tests already show how such a list drifts: two neighbouring tests that mirror each other check different subsets. One function keeps the list complete wherever it is used, and a test then reads as the state it expects.

Moving checks into a function has a cost, since a failure is then located in the helper and not in the test. I deal with that through SCOPED_TRACE. ExpectOnlyOpen takes a short text saying which moment is being judged, and ExpectPanel traces the object name. A failure therefore carries both the moment and the panel, which matters in tests that judge the screen more than once.

The HUD and the backdrop get their own two helpers, ExpectGameView and ExpectDimmedView, and I deliberately do not derive them from the open panel. The fail and pause panels dim the screen and hide the HUD, while the win panel ends with the HUD shown and no backdrop after a switch from the fail panel. What opening or closing the win panel alone does to those two objects is less certain to me, so a test asks for a view only where the result follows from checks that exist already.

ExpectOnlyOpen is only right for panels that have settled. The pause panel slides, and halfway through it is neither at (0, 0) nor at pauseRest. In the pause test I therefore use it after the 12 further frames that end the opening slide and after the 18 frames that follow the resume click. There it adds that the win and fail panels stay at rest during a pause. The checks of the position halfway and of the flag right after the click stay as they are.

HideMenu needs more than it has. The present test calls it on a fail panel that is closed, with the HUD and the backdrop arranged by hand, so it proves the restoring of the surroundings but not that a panel goes away. I add the ordinary case: show the fail panel, let a frame pass, hide it, let another pass, then expect no open panel and the normal game view.

The type argument of HideMenu also deserves a case, because the controller closes every registered menu that is a T whether it is open or not. If that selection broke and closed everything, hiding the wrong panel would take the visible one with it. So I hide the fail panel while the win panel is open, and the win panel while the fail panel is open, and expect the open one to survive. In the second half I check only the panels, since I have no firm ground for what closing the win panel does to the backdrop.

Asking the controller for the pause panel is the realistic version of asking for an unregistered type. The controller's contract says that the pause panel is opened by its button and that an unregistered type opens nothing, while any open menu is still closed. The existing case uses InGameUI, which is not a menu at all. With PauseMenu the test starts from an open fail panel and expects all three panels away, the game view back and GameMonitor not on pause. I also tighten the InGameUI case so that it checks the backdrop along with the HUD.

Finally, a single switch in each direction does not show that panels can be reused. I run fail and then win twice in one test. The second round begins with a fail panel that has been opened and closed before, so if a panel lost its resting place on the first trip, the closing check of a later step would find it somewhere else. Each of the four steps judges all three panels and the surroundings, and the round number is in the trace.

No existing check is lost. Every flag and position I replace is part of ExpectOnlyOpen, and every replaced pair of HUD and backdrop checks is one of the two view helpers with the same values. The frame counts in the existing tests stay the same, and the new tests allow one frame after each call, which is what the switching tests already rely on. The work is confined to tests, so the controller and the panels behave as before.

@@ -63,6 +63,34 @@
   }
   Kit kit;
   Vector2 winRest, failRest, pauseRest;
+
+  enum class Panel { None, Win, Fail, Pause };
+
+  // The flag and the position are checked together, since either can be wrong alone.
+  void ExpectPanel(const char* name, bool reportsOpen, bool expectOpen, Vector2 rest) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reportsOpen, expectOpen);
+    EXPECT_EQ(AnchoredOf(name), expectOpen ? Vector2(0, 0) : rest);
+  }
+  // Judges all three panels: the expected one is open, the others are closed and at rest. Only for
+  // settled panels, because a sliding one is at neither place. `when` names the moment in a failure.
+  void ExpectOnlyOpen(Panel expected, const char* when) {
+    SCOPED_TRACE(when);
+    UIcontroller& ui = UIcontroller::Instance();
+    PauseMenu* pause = FindObjectOfType<PauseMenu>(true);
+    ASSERT_NE(pause, nullptr);
+    ExpectPanel("WinMenu", ui.WinMenu().IsOpened(), expected == Panel::Win, winRest);
+    ExpectPanel("FailMenu", ui.FailMenu().IsOpened(), expected == Panel::Fail, failRest);
+    ExpectPanel("PauseMenu", pause->IsOpened(), expected == Panel::Pause, pauseRest);
+  }
+  void ExpectGameView() {
+    EXPECT_TRUE(HudShown());
+    EXPECT_FALSE(BackdropShown());
+  }
+  void ExpectDimmedView() {
+    EXPECT_FALSE(HudShown());
+    EXPECT_TRUE(BackdropShown());
+  }
 };
 
 TEST_F(Menus, ClosedPanelsWaitOffScreenAtStart) {
@@ -79,15 +107,12 @@
   UIcontroller& ui = UIcontroller::Instance();
   ui.ShowMenu<FailMenu>();
   kit.Frames(1);
-  EXPECT_EQ(AnchoredOf("FailMenu"), Vector2(0, 0));
+  ExpectOnlyOpen(Panel::Fail, "fail shown first");
   ui.ShowMenu<WinMenu>();
   kit.Frames(1);
-  EXPECT_TRUE(ui.WinMenu().IsOpened());
-  EXPECT_FALSE(ui.FailMenu().IsOpened());
-  EXPECT_EQ(AnchoredOf("WinMenu"), Vector2(0, 0));
   // ShowMenu closes the open panel before it opens the new one, and the loser returns to exactly
   // where it rested.
-  EXPECT_EQ(AnchoredOf("FailMenu"), failRest);
+  ExpectOnlyOpen(Panel::Win, "win shown while fail was open");
   // Closing the fail panel brings the HUD back and removes the backdrop, and the win panel leaves
   // both that way. The fail panel does the opposite, as the next test shows.
   EXPECT_FALSE(BackdropShown());
@@ -100,11 +125,25 @@
   kit.Frames(1);
   ui.ShowMenu<FailMenu>();
   kit.Frames(1);
-  EXPECT_FALSE(ui.WinMenu().IsOpened());
-  EXPECT_TRUE(ui.FailMenu().IsOpened());
-  EXPECT_EQ(AnchoredOf("WinMenu"), winRest);
-  EXPECT_TRUE(BackdropShown());
-  EXPECT_FALSE(HudShown());
+  ExpectOnlyOpen(Panel::Fail, "fail shown while win was open");
+  ExpectDimmedView();
+}
+
+TEST_F(Menus, SwitchingBackAndForthKeepsOnePanelOpen) {
+  UIcontroller& ui = UIcontroller::Instance();
+  // The second round starts from panels that have been opened before, so a resting place lost on
+  // the first trip shows there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ui.ShowMenu<FailMenu>();
+    kit.Frames(1);
+    ExpectOnlyOpen(Panel::Fail, "switched to fail");
+    ExpectDimmedView();
+    ui.ShowMenu<WinMenu>();
+    kit.Frames(1);
+    ExpectOnlyOpen(Panel::Win, "switched to win");
+    ExpectGameView();
+  }
 }
 
 TEST_F(Menus, ReopeningAnOpenPanelRunsItsPopupAgain) {
@@ -130,7 +169,20 @@
   kit.Frames(1);
   EXPECT_FALSE(ui.FailMenu().IsOpened());
   EXPECT_FALSE(ui.WinMenu().IsOpened());
-  EXPECT_TRUE(HudShown());
+  ExpectGameView();
+}
+
+TEST_F(Menus, AskingTheControllerForThePausePanelOpensNothing) {
+  UIcontroller& ui = UIcontroller::Instance();
+  ui.ShowMenu<FailMenu>();
+  kit.Frames(1);
+  // The pause panel belongs to its button and is not registered with the controller, so the
+  // request only closes what is open.
+  ui.ShowMenu<PauseMenu>();
+  kit.Frames(1);
+  ExpectOnlyOpen(Panel::None, "pause panel requested");
+  ExpectGameView();
+  EXPECT_FALSE(GameMonitor::Instance().IsOnPause());
 }
 
 TEST_F(Menus, ReloadClosesBothPanelsEvenWhenNoneIsOpen) {
@@ -155,8 +207,31 @@
   FindAny("InGameUI")->SetActive(false);
   FindAny("BackGround")->SetActive(true);
   UIcontroller::Instance().HideMenu<FailMenu>();
-  EXPECT_TRUE(HudShown());
-  EXPECT_FALSE(BackdropShown());
+  ExpectGameView();
+}
+
+TEST_F(Menus, HideMenuPutsAnOpenPanelAway) {
+  UIcontroller& ui = UIcontroller::Instance();
+  ui.ShowMenu<FailMenu>();
+  kit.Frames(1);
+  ui.HideMenu<FailMenu>();
+  kit.Frames(1);
+  ExpectOnlyOpen(Panel::None, "open fail panel hidden");
+  ExpectGameView();
+}
+
+TEST_F(Menus, HidingOnePanelLeavesTheOtherOpen) {
+  UIcontroller& ui = UIcontroller::Instance();
+  ui.ShowMenu<WinMenu>();
+  kit.Frames(1);
+  ui.HideMenu<FailMenu>();
+  kit.Frames(1);
+  ExpectOnlyOpen(Panel::Win, "fail hidden while win is open");
+  ui.ShowMenu<FailMenu>();
+  kit.Frames(1);
+  ui.HideMenu<WinMenu>();
+  kit.Frames(1);
+  ExpectOnlyOpen(Panel::Fail, "win hidden while fail is open");
 }
 
 TEST_F(Menus, WinPanelShowsTheLevelJustWonAndTheBalance) {
@@ -186,9 +261,8 @@
   EXPECT_NE(halfway, Vector2(0, 0));
   // 18 frames since the click, 0.3 s: the slide is over.
   kit.Frames(12);
-  EXPECT_EQ(AnchoredOf("PauseMenu"), Vector2(0, 0));
-  EXPECT_FALSE(HudShown());
-  EXPECT_TRUE(BackdropShown());
+  ExpectOnlyOpen(Panel::Pause, "pause slide over");
+  ExpectDimmedView();
 
   FindAny("resumeButton")->GetComponent<Button>()->Click();
   EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -196,9 +270,8 @@
   // needs the frames below.
   EXPECT_FALSE(pause.IsOpened());
   kit.Frames(18);
-  EXPECT_EQ(AnchoredOf("PauseMenu"), pauseRest);
-  EXPECT_TRUE(HudShown());
-  EXPECT_FALSE(BackdropShown());
+  ExpectOnlyOpen(Panel::None, "resumed");
+  ExpectGameView();
 }
 
 TEST_F(Menus, MainMenuButtonLeavesTheClockStoppedUntilMainStartsAgain) {
